When a panel accepts a simulated module's connections and drops them again soon after, the module comes back after the shortest reconnect wait every time. The doubling that reconnectMinMs and reconnectMaxMs promise for lost connections never gets going, so a panel that is starting up or rejecting modules is hammered. Waits after such short-lived connections should grow just as they do after refused ones, up to the longest wait. They should start again from the shortest only once the connections have held for at least reconnectMaxMs. The reconnect-storm fault should keep its present pace, including its waits when connecting fails.

The back-off in runModule is a plain local of type milliseconds that starts at options_.reconnectMinMs. At the bottom of the reconnect loop the thread pauses for that long, and then the value doubles, capped at options_.reconnectMaxMs. Taken alone, that is the growing wait the options describe. SimOptions says of reconnectMinMs that it is the back-off after a lost or refused connection, doubling, and the description of SimRunner says much the same.

The trouble is where the value is reset. As soon as every connection of the module is made, the code sets wasConnected to true and puts backoff back to the minimum, before it is known whether the connections are any use. For a refused connection this does no harm, because connect throws before the reset is reached. For a connection that is accepted and then lost, each doubling at the bottom of the loop is undone by the next successful connect. The wait after a loss is therefore always the minimum, however many losses come in a row.

With the default values of 250 and 5000 ms, take a panel that accepts a module and closes the connection about ten milliseconds later. Today the waits are 250, 250, 250 and so on without end, which is close to four connects a second from each module. The same panel refusing the connection outright would see 250, 500, 1000, 2000, 4000 and then 5000 ms. A peer that accepts and then drops is in no better state than one that refuses, so the two sequences ought to match, and with the change they do.

The reset therefore has to depend on how long the connections lasted, and that is only known when they end. I want to record the moment at which the last connection of the module is made and compare it with the time of the loss in the catch block. The existing wasConnected flag says only whether that moment was reached, so an optional time point can take its place and answer both questions. The two conditions that test the flag keep their meaning, because the optional holds a value exactly where the flag is true today.

Next comes the threshold. A new fixed constant would be one more number to justify, and it would fit badly when someone sets the reconnect limits much lower or much higher than the defaults. Using reconnectMaxMs itself scales with the configuration. It also has a clear reading: if the connections held for at least the longest wait the module would ever make, the panel is treated as healthy, and the next loss is treated as a fresh one. The comparison is greater-or-equal, so connections that held for exactly 5000 ms do start the waits over.

I considered resetting after the first status frame is written, or after the first byte arrives from the panel. A successful write only shows that the local system took the bytes, which also happens with a peer that is just about to close. Received bytes are no better, since a panel may have nothing to say to a healthy module, and the NeverRead fault does not read at all. Elapsed time needs nothing from the panel and works the same way for the faults that keep their connections open.

The wait, its limits and the reset rule belong together, so I put them in a small class in the anonymous namespace, Backoff. It has one member function that hands out the next wait and doubles the one after it, one that takes the length of a lost connection, and one that starts over. The doubling and the cap are the same arithmetic as today, including the odd case of a minimum above the maximum, where the first wait is the minimum and the later ones are the maximum. The loop in runModule then only reports what happened and asks how long to wait.

The storm fault needs separate care. There the module closes its own connections after one frame, so they never last long, and by the new rule they would never start the waits over. Suppose the panel goes away for a while during a storm, so that the wait reaches 5000 ms, and then returns for an hour. The next refusal would wait 5000 ms, where today it waits 250 ms. To keep the storm as it is, its branch starts the back-off over as soon as its connections are made, which is what the unconditional reset does for it now. A storm connection that fails after being made still goes straight round the loop without a pause.

One effect is worth stating plainly, because a user can notice it. Suppose a panel refuses a module three times, with waits of 250, 500 and 1000 ms, then accepts it and drops it after ten milliseconds. Today the next wait is 250 ms; afterwards it is 2000 ms, because the short connection neither clears the history nor adds to it beyond its own wait. If the connections hold for a minute instead, the wait after the loss is 250 ms both before and after the change.

With several connections per module, the time is taken after the whole set is made. If the second connection of a set is refused, the exception comes before that point, the optional stays empty, and the failure counts as a refusal, as it does now. The length of the connections is also measured in the catch block only when the optional holds a value, so a refused attempt can never be mistaken for a long one.

The messages for people stay word for word the same. A panel that keeps dropping the module still gets a connected line and a connection lost line per round, but those rounds become rarer as the waits grow, so the output is calmer as a side effect. The pause still goes through SimRunner::pause, so stop() interrupts a long wait at once, just as it does for a refused connection today.

A test should use a local listener that accepts and closes at once, with small limits such as 20 and 160 ms, and check that the gaps between accepts grow and then level off. A second should hold a connection for longer than the maximum, drop it, and check that the module returns after roughly the minimum. A third should run the storm fault and check that connects() still climbs quickly. Any existing test that counts reconnects after repeated drops probably allows enough time, but that still has to be checked.

@@ -53,6 +53,38 @@
 struct Link {
     std::unique_ptr<net::TcpStream> stream;
     CommandFrameSplitter splitter;
+};
+
+// The waits between attempts to connect: each twice the one before, up to the longest. A panel
+// that accepts a module and soon drops it meets the same growing waits as one that refuses it.
+class Backoff {
+public:
+    explicit Backoff(const SimOptions& o)
+        : shortest_(o.reconnectMinMs)
+        , longest_(o.reconnectMaxMs)
+        , next_(shortest_) {}
+
+    // The wait before the next attempt; the one after it is twice as long, within the limit.
+    milliseconds take() {
+        const milliseconds wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+
+    // The module's connections are lost after they were up for `held`. Only when that is at
+    // least the longest wait was the panel in order, and the waits start over.
+    void lost(Clock::duration held) {
+        if (held >= longest_)
+            startOver();
+    }
+
+    // The next wait is the shortest again.
+    void startOver() { next_ = shortest_; }
+
+private:
+    milliseconds shortest_;
+    milliseconds longest_;
+    milliseconds next_;
 };
 
 QString name(const SimModel& m) {
@@ -368,11 +400,12 @@
         }
     };
 
-    milliseconds backoff(options_.reconnectMinMs);
+    Backoff backoff(options_);
     QString lastFailure;
     bool announced = false;
     while (!stopping_) {
-        bool wasConnected = false;
+        // When the last of the module's connections was made; empty until all of them are up.
+        std::optional<Clock::time_point> connectedAt;
         try {
             links.clear();
             for (int k = 0; k < options_.connectionsPerModule; ++k) {
@@ -381,9 +414,11 @@
                                  {}});
                 ++connects_;
             }
-            wasConnected = true;
-            backoff = milliseconds(options_.reconnectMinMs);
+            connectedAt = Clock::now();
             if (storm) {
+                // The module ends these connections itself, so their short life says nothing
+                // about the panel.
+                backoff.startOver();
                 if (!announced)
                     writeLine(err_, who + ": connected to " + target +
                                         "; sending one frame a connection, over and over");
@@ -410,17 +445,18 @@
         } catch (const std::exception& e) {
             links.clear();
             const QString failure = QString::fromLocal8Bit(e.what());
-            if (wasConnected && !storm)
+            if (connectedAt && !storm)
                 writeLine(err_, who + ": connection lost: " + failure);
             else if (failure != lastFailure) // a panel that is down is reported once
                 writeLine(err_, who + ": " + failure + "; trying again");
             lastFailure = failure;
-            if (wasConnected && storm)
+            if (connectedAt && storm)
                 continue;
-        }
-        if (!pause(backoff))
-            return;
-        backoff = std::min(backoff * 2, milliseconds(options_.reconnectMaxMs));
+            if (connectedAt)
+                backoff.lost(Clock::now() - *connectedAt);
+        }
+        if (!pause(backoff.take()))
+            return;
     }
 }
 
